The authorisation tests repeat themselves. The hold-off test spells out each wait as a check just before the limit and another at the limit, with a running request total worked out by hand. The same one-task list text is pasted into two tests, and the controller's paths are typed out wherever they are needed. Please state each of these once, so that a wait reads as its length and a changed path or list has one place to update. Keep every existing check. Also check the last hold-off 1 ms short of its end, as the others are.

The hold-off test carries most of the repetition. Its local lambda `advanceAndCheck` moves the manual clock on, runs `CheckAuthorisation` and returns the number of authorisation requests so far. Each wait then takes two lines: one advances to 1 ms before the limit and expects the old total, and the other advances 1 ms and expects the total plus one. The reader has to add 59999 and 1 to see 60000, and has to carry the totals from 1 to 7 in their head.

Those totals are also awkward to maintain. If someone inserts another failure in the middle, every later literal has to be raised by one, although the later waits have not changed. What the test means is simple: from now on, nothing is sent until a given time has passed, and then exactly one request goes out. I want the code to say that directly.

One wait breaks the pattern. After the 503 reply the test expects a hold-off of 180000 ms, sets a granting reply and advances the whole 180000 ms in one step, expecting 5 requests. That shows the request has gone out by the end of the hold-off, but it would also pass if the request were allowed too early. The preceding 180000 ms wait does check 179999 ms first.

So I add two fixture members. `CheckAfter(ms)` is the old lambda under a name that any test in the fixture can use. `ExpectRequestAfter(ms)` reads the current count, expects the same count after `ms - 1`, and expects that count plus one after the final millisecond. The lambda has no other job, so it goes.

With the first hold-off as an example, the present lines advance 59999 ms and expect 1, then advance 1 ms and expect 2. Under the new code, `ExpectRequestAfter(60000)` starts with `before` equal to 1, because the line above asserts exactly one request. It therefore expects 1 after 59999 ms and 2 after one more millisecond. The clock movements and the compared values are the same.

For the last hold-off the present line makes one advance of 180000 ms and compares the total with 5. The new call starts from 4, expects 4 after 179999 ms and 5 after the remaining millisecond. This is the one check that gets stricter. It should hold with the program as it stands, because the wait just before it has the same length, also follows a failure, and already passes both halves.

Comparing with a count taken at the start of the wait could lose something, since a relative check alone would not notice a wrong starting point. Two absolute checks prevent that. The test still asserts a single request at the start, and it still expects 7 after the forced re-authorisation. Between them lie five waits of one request each, and the forced request brings the total to 7. A wait that misbehaves now tends to be reported for that wait, without dragging the later totals along.

A failure inside a shared helper is reported at the helper's line, which says less than a line in the test. That is why both expectations in `ExpectRequestAfter` print the length of the wait. Two waits last 180000 ms, but `EXPECT_EQ` also prints the compared counts, and these differ, 4 for one and 5 for the other at the end. I considered a `SCOPED_TRACE` at every call and decided it would bring back the clutter that I am removing.

The second repetition is the request filter. `Corvane` copies the requests whose path is the authorisation path, and the agent test writes the same kind of filter by hand for the task path, with an `if` around an `EXPECT_EQ` in a loop. I make the filter `RequestsTo(path)` and keep `Corvane` as a one-line call to it, so its many uses stay as they are. The loop over task requests then contains only its check of `instanceid`, which still has to be 77 for each of them.

The two paths become the constants `kAuthorisationPath` and `kTaskListPath`. The authorisation path is at present written both in the filter and in the `AddFault` call. If only one of those were changed, the fault would sit on a path that is never asked, and the resulting failure would be puzzling. For the plain counts of task requests I keep `fake_.Count`, which the fake already offers, and only pass it the constant.

The third repetition is the task list. Two tests build the same text and hand its data and size to `HBRADecodeTestSchedule`; the only difference is the task id, A1 in one and B2 in the other. `DecodeOneTask(taskId)` builds the text and returns the decoder's result, so each test still asserts 1 itself. For A1 the concatenation gives exactly the string that stands there now. I return the `int` rather than a `bool` so that a failed assertion still prints the value the decoder gave.

The agent test has its own task text, set through the fake with `SetTasks`, and I do not force it through the new function. The list with the A1 or B2 task is given directly to the decoder and serves tests that need some task to be present. A helper with a parameter for each field would be harder to read than the text itself, so the id is the only parameter.

In the query test, seven checks repeat `EXPECT_EQ(Value(rs[0], ...), ...)` with nothing but a key and a value changing. I put these pairs into a `QVTest::KeyList`, the type in which the fake already records a query, and loop over it with the key in the failure message. The `macaddress` check compares a length rather than a text, so it stays on its own line. The `type` entry still depends on `internalBefore`. The local `raw` is filled with a path and read by nothing after it in those lines; it checks nothing, so I drop it.

No test of the helpers themselves is needed, because the tests that use them pin them down. What matters is that the expected values survive: the hold-off lengths 60000, 120000 and 180000, the cleared hold-off after the grant, the 20000 ms interval from `waitfor=20`, and the final total of 7. The change stays inside this test file, with the fixture additions in an anonymous namespace, so nothing outside it can depend on the new names.

@@ -25,7 +25,18 @@
 
 namespace {
 
+// The controller's paths that the tests look at.
+constexpr const char* kAuthorisationPath = "/velora/rta/corvaneconfig";
+constexpr const char* kTaskListPath = "/velora/rta/tasks";
+
 bool Decode(const std::string& reply) { return HBRADecodeAuthorisation(reply.data(), static_cast<int>(reply.size())); }
+
+// Decodes a task list holding the one speed task `taskId`, with three runs; the decoder's result
+// (1: a list was decoded).
+int DecodeOneTask(const std::string& taskId) {
+    const std::string list = "a,1,y,x|10|" + taskId + "|2|-|cA==|60000|3|-|n|-|1|speed|y|,4,120";
+    return HBRADecodeTestSchedule(list.data(), static_cast<int>(list.size()));
+}
 
 class AuthorisationTest : public TestlibTest::AgentFixture {
 protected:
@@ -47,12 +58,26 @@
         DeleteAllTests();
         AgentFixture::TearDown();
     }
-    std::vector<QVTest::ControllerRequest> Corvane() const {
+    // The requests the fake got for `path`, in order.
+    std::vector<QVTest::ControllerRequest> RequestsTo(const std::string& path) const {
         std::vector<QVTest::ControllerRequest> out;
         for (const auto& r : fake_.Requests()) {
-            if (r.path == "/velora/rta/corvaneconfig") out.push_back(r);
+            if (r.path == path) out.push_back(r);
         }
         return out;
+    }
+    std::vector<QVTest::ControllerRequest> Corvane() const { return RequestsTo(kAuthorisationPath); }
+    // Moves the clock on by `ms`, then runs the per-tick check; the authorisation requests so far.
+    size_t CheckAfter(int ms) {
+        clock_.Advance(ms);
+        CheckAuthorisation();
+        return Corvane().size();
+    }
+    // The check sends nothing 1 ms before `ms` have passed from now, and one request once they have.
+    void ExpectRequestAfter(int ms) {
+        const size_t before = Corvane().size();
+        EXPECT_EQ(CheckAfter(ms - 1), before) << "1 ms before the end of a wait of " << ms << " ms";
+        EXPECT_EQ(CheckAfter(1), before + 1) << "at the end of a wait of " << ms << " ms";
     }
 };
 
@@ -71,17 +96,21 @@
     ASSERT_TRUE(RequestAuthorisation());
     auto rs = Corvane();
     ASSERT_EQ(rs.size(), 3u);
-    EXPECT_EQ(Value(rs[0], "boarduid"), HBRAGetBoardUniqueID());
-    EXPECT_EQ(Value(rs[0], "localid"), "desk7&x=1");
-    EXPECT_EQ(Value(rs[0], "firmwarever"), "0300001D");
+    const QVTest::KeyList firstQuery = {
+        {"boarduid", HBRAGetBoardUniqueID()},
+        {"localid", "desk7&x=1"},
+        {"firmwarever", "0300001D"},
+        {"agents", "no"},
+        {"server", "ao"},
+        {"autopermit", "yes"},
+        {"type", internalBefore ? "trv1" : "trv"},
+    };
+    for (const auto& [key, value] : firstQuery) {
+        EXPECT_EQ(Value(rs[0], key), value) << key;
+    }
     EXPECT_EQ(Value(rs[0], "macaddress").size(), 12u);
-    EXPECT_EQ(Value(rs[0], "agents"), "no");
-    EXPECT_EQ(Value(rs[0], "server"), "ao");
-    EXPECT_EQ(Value(rs[0], "autopermit"), "yes");
-    EXPECT_EQ(Value(rs[0], "type"), internalBefore ? "trv1" : "trv");
     EXPECT_EQ(Value(rs[1], "agents"), "<absent>");  // one-shot
     EXPECT_EQ(Value(rs[2], "type"), "trv1");
-    const std::string raw = fake_.Requests().front().path;
     EXPECT_EQ(GetAuthorisation().status, "authwait");
     EXPECT_FALSE(GetAuthorisation().granted);
     for (auto [noAgents, mode, permit, expected] :
@@ -134,8 +163,7 @@
     EXPECT_TRUE(GetAuthorisation().granted);
 
     // Any other status de-authorises: the grant's id, the instance id and the tasks go.
-    const std::string list = "a,1,y,x|10|A1|2|-|cA==|60000|3|-|n|-|1|speed|y|,4,120";
-    ASSERT_EQ(HBRADecodeTestSchedule(list.data(), static_cast<int>(list.size())), 1);
+    ASSERT_EQ(DecodeOneTask("A1"), 1);
     ASSERT_NE(GetTaskSlot(0), nullptr);
     ASSERT_TRUE(Decode("status=authdenied\n"));
     a = GetAuthorisation();
@@ -160,8 +188,7 @@
     EXPECT_TRUE(TakeTaskListDue());
     EXPECT_FALSE(GetAuthorisation().tasksFetched);
 
-    const std::string list = "a,1,y,x|10|B2|2|-|cA==|60000|3|-|n|-|1|speed|y|,4,120";
-    ASSERT_EQ(HBRADecodeTestSchedule(list.data(), static_cast<int>(list.size())), 1);
+    ASSERT_EQ(DecodeOneTask("B2"), 1);
     auto before = GetTaskSlot(0);
     ASSERT_NE(before, nullptr);
     ASSERT_TRUE(SetTaskRunState(0, "B2", 0, 1234, 0));
@@ -177,38 +204,29 @@
 // failure; success clears the hold-off and then the request interval rules.
 TEST_F(AuthorisationTest, HoldOffs) {
     fake_.SetCorvaneConfig("hello from a gateway\n");
-    auto advanceAndCheck = [&](int ms) {
-        clock_.Advance(ms);
-        CheckAuthorisation();
-        return Corvane().size();
-    };
     CheckAuthorisation();
     ASSERT_EQ(Corvane().size(), 1u);
     EXPECT_NE(AuditLogContent().find("Invalid authorisation response - possibly from the gateway\n"), std::string::npos);
     EXPECT_EQ(GetAuthorisation().holdoffMs, 60000u);
-    EXPECT_EQ(advanceAndCheck(59999), 1u);
-    EXPECT_EQ(advanceAndCheck(1), 2u);
+    ExpectRequestAfter(60000);
     EXPECT_EQ(GetAuthorisation().holdoffMs, 120000u);
-    EXPECT_EQ(advanceAndCheck(119999), 2u);
-    EXPECT_EQ(advanceAndCheck(1), 3u);
+    ExpectRequestAfter(120000);
     EXPECT_EQ(GetAuthorisation().holdoffMs, 180000u);
     QVTest::ScriptedResponse busy;
     busy.status = 503;
     busy.body = "busy";
-    fake_.AddFault("/velora/rta/corvaneconfig", 1, busy);
-    EXPECT_EQ(advanceAndCheck(179999), 3u);
-    EXPECT_EQ(advanceAndCheck(1), 4u);
+    fake_.AddFault(kAuthorisationPath, 1, busy);
+    ExpectRequestAfter(180000);
     EXPECT_EQ(GetAuthorisation().holdoffMs, 180000u);
     fake_.SetCorvaneConfig("status=authgranted\nwaitfor=20\n");
-    EXPECT_EQ(advanceAndCheck(180000), 5u);
+    ExpectRequestAfter(180000);
     EXPECT_EQ(GetAuthorisation().holdoffMs, 0u);
     EXPECT_TRUE(GetAuthorisation().granted);
     EXPECT_TRUE(TakeTaskListDue());
-    EXPECT_EQ(advanceAndCheck(19999), 5u);
-    EXPECT_EQ(advanceAndCheck(1), 6u);
+    ExpectRequestAfter(20000);
     ReAuthorise();
     EXPECT_FALSE(GetAuthorisation().granted);
-    EXPECT_EQ(advanceAndCheck(0), 7u);  // a forced re-authorisation asks at once
+    EXPECT_EQ(CheckAfter(0), 7u);  // a forced re-authorisation asks at once
 }
 
 // An authorising agent asks the controller, fetches its tasks only once granted, and a stop
@@ -225,15 +243,14 @@
         return done();
     };
     ASSERT_TRUE(advanceUntil([&] { return Corvane().size() >= 1; }));
-    EXPECT_EQ(fake_.Count("/velora/rta/tasks"), 0u);  // not before the grant
-    ASSERT_TRUE(advanceUntil([&] { return fake_.Count("/velora/rta/tasks") >= 1; }));
+    EXPECT_EQ(fake_.Count(kTaskListPath), 0u);  // not before the grant
+    ASSERT_TRUE(advanceUntil([&] { return fake_.Count(kTaskListPath) >= 1; }));
     ASSERT_TRUE(advanceUntil([&] { return GetTaskSlot(0) != nullptr; }));
     EXPECT_EQ(GetTaskSlot(0)->taskId, "7A");
     // The agent marks the fetch once the whole list is read, just after the slot appears.
     EXPECT_TRUE(advanceUntil([&] { return GetAuthorisation().tasksFetched; }));
-    const auto requests = fake_.Requests();
-    for (const auto& r : requests) {
-        if (r.path == "/velora/rta/tasks") EXPECT_EQ(Value(r, "instanceid"), "77");
+    for (const auto& r : RequestsTo(kTaskListPath)) {
+        EXPECT_EQ(Value(r, "instanceid"), "77");
     }
     ASSERT_GE(Corvane().size(), 2u);
     EXPECT_GE(Corvane()[1].query.size(), 6u);
